A run that reaches either rating step, residential or tertiary, leaves the summary record as it was. In a new record the class letters and AvisoCalificacion therefore stay empty, and an empty notice means that the building was rated. While these steps are unwritten, the run should say in Spanish that the building has no class, with "-" as its letters and 0 as its class limits, so that readers are not misled.

CalcCalificacionResidencial and CalcCalificacionTerciario have empty bodies, so they leave the run summary untouched. The record has a convention for a building without a class: AvisoCalificacion holds the reason in Spanish, the letters are "-" and the limits are 0. An empty AvisoCalificacion means that the building was rated. A run that goes through these two steps therefore claims a rating that nobody worked out, and its letters are blank.

The rating itself is still to be written, and the comment at the top asks for that work to go into the step's own file. What belongs here is an honest result for as long as the step is pending. I considered returning something other than 0 from GetCoeficienteR2 or GetLimiteEscalaC1, but those functions have no way to tell a reader that there is no class. The record already has that channel, so I use it. Both steps need the same outcome, so one file-local function fills the fields, and each step calls it on a copy from GetBaseCalculo and writes the copy back with SetBaseCalculo. That is how writers are meant to treat this record.

Take a new record first. Today, after CalcCalificacionResidencial, AvisoCalificacion is "" and LetraDemandaCalef is "". With the change, the notice reads "Edificio sin calificar: el programa no dispone del paso que asigna la clase." and LetraDemandaCalef is "-". Now take a record that arrives with LetraDemandaCalef "C" and LimiteAB[1] at 10. Today both values survive the step, whereas afterwards they are "-" and 0. This second case is why I clear the limits explicitly instead of trusting them to be 0 already.

The cooling letters also get "-", not "( - )", because "( - )" means that cooling alone is not rated, while here the whole building has no class. I leave LetraEmisionesTotalesMax alone, since the record says that no step writes it. EmisionesTotales keeps its value too, because the convention for an unrated building speaks only of the letters and the limits. The notice text avoids accented characters, so it does not depend on the source encoding. The record's own comment gives two reasons for a missing class, the province and the climate zone, and this adds a third. Any window that prints the notice will probably show it as it is, but that still has to be checked.

The opening comment says that each step does nothing, which stops being true for these two, so it has to name the exception. The shared function also needs a remark that it goes away once both rating steps are written. A test should run each step on a record with letters and limits already filled in. It should then check for a non-empty notice, six letters equal to "-", all 36 limits at 0, and an unrelated field such as SuperficieTotal unchanged.

@@ -1,6 +1,7 @@
 // Steps of a calculation run whose work is still to be written: systems energy, and the rating
-// with the reference building. Each does nothing and returns 0, so a run goes through with no
-// systems energy and no rating.
+// with the reference building. Each does nothing and returns 0, except CalcCalificacionResidencial
+// and CalcCalificacionTerciario, which record that the building has no class. A run goes through
+// with no systems energy and no rating.
 //
 // One definition per step: whoever writes a step deletes its definition here and puts the real
 // one in the step's own file.
@@ -81,9 +82,36 @@
 
 float calculo::GetLimiteEscalaC2(const std::string& limite, float r2) { return 0; }
 
-void calculo::CalcCalificacionResidencial() {}
+namespace {
 
-void calculo::CalcCalificacionTerciario() {}
+// Marks the run summary as not rated: the reason in the notice, "-" in the letters, 0 in the class
+// limits. Shared by the two rating steps below; delete it once both are written.
+void SetSinCalificar(BaseCalculo& base) {
+  base.AvisoCalificacion = "Edificio sin calificar: el programa no dispone del paso que asigna la clase.";
+  base.LetraDemandaCalef = "-";
+  base.LetraDemandaRefrig = "-";
+  base.LetraEmisionesCalef = "-";
+  base.LetraEmisionesRefrig = "-";
+  base.LetraEmisionesACS = "-";
+  base.LetraEmisionesTotales = "-";
+  for (int frontera = 0; frontera < 6; ++frontera) {
+    for (int indicador = 0; indicador < 6; ++indicador) base.LimiteClase(frontera, indicador) = 0;
+  }
+}
+
+}  // namespace
+
+void calculo::CalcCalificacionResidencial() {
+  BaseCalculo base = GetBaseCalculo();
+  SetSinCalificar(base);
+  SetBaseCalculo(base);
+}
+
+void calculo::CalcCalificacionTerciario() {
+  BaseCalculo base = GetBaseCalculo();
+  SetSinCalificar(base);
+  SetBaseCalculo(base);
+}
 
 void calculo::CalcSumasMensualesTerciario() {}
 
